Hooks and painters may call back into the message recorder while a message is still being handled, but its state does not always survive that. If a hook clears the log and further messages are then recorded, the pending result or paint details can end up on an unrelated line. A painter that replaces or removes itself is destroyed while it runs. An exception from a hook or painter leaves later lines indented too far and a paint unfinished. The recorder should stay correct in these cases, so that logs can be trusted. An empty painter should count as none. Log texts otherwise stay as they are.

The recorder runs test code in the middle of its own bookkeeping. `handle` records a line, raises `depth_`, calls the hook, perhaps paints, and then finishes the line with the result. Hooks do real work at that point: the clipboard test destroys a window from inside one, and the overlay test creates a layer from another. Anything that `handle`, `paint` or `create` remembers across such a call therefore has to stay valid whatever the test code does to the recorder meanwhile.

The most misleading weakness is the way a line is remembered. `record` returns `log_.size() - 1`, a plain index, and `append` writes to that index as long as it is smaller than `log_.size()`. This check covers a log that was cleared and is still too short. It does not cover a log that was cleared and has grown again, because the old index is then valid and names a different line.

A concrete case shows it. The log is empty and "main" gets WM_CLOSE, so its line has index 0. The hook calls `clear()`, sends "child" a message that is recorded as "  child WM_SIZE 40x30", and returns 1. That child line now has index 0 as well. `append` compares 0 with a size of 1, accepts it, and the log reads "  child WM_SIZE 40x30 = 1". The child never returned 1, and nothing in the log hints that the number belongs to another message.

The same index is passed to `paint`, where it is used after `BeginPaint`. That call can itself send messages such as WM_ERASEBKGND, so a hook on one of those can clear the log before the rectangle and `fErase` are appended. Both appends go through the same function, so fixing the lookup there covers the paint details as well as the results.

I want a number that never comes to mean another line. Counting the lines recorded before a line, including those already dropped by clearing, gives exactly that. In the example "main" keeps number 0, and the child line gets number 1 although it stands first in the log. When the result of WM_CLOSE arrives, number 0 lies below the count of dropped lines, which is 1, so nothing is written and the child line stays "  child WM_SIZE 40x30". The child's own result would still reach it, because 1 minus 1 is index 0.

The number only works if clearing is noticed. `clear()` is an inline function in the header that just empties `log_`, and the header has to stay as it is. However, lines are added in `record` alone, so the length that `record` left behind is known. A log that is shorter than this length must have been cleared. Checking before each addition and each lookup is enough, because a cleared log cannot grow back to its former length without passing through that check first.

An alternative would be to compare the window and message stored in the `LogLine` with those being handled. That fails when a hook clears the log and the same window gets the same message again, which is plausible for WM_PAINT. Comparing the text has the same flaw. Counting has no such ambiguity, and it fits into the existing `std::optional<std::size_t>`, so the signatures of `record`, `paint` and `append` do not change.

The counter has to live beside the class in this source file, since a new member would need the header. This is acceptable because the window procedure reaches only one live recorder at a time. When the next recorder starts, its empty log looks like a cleared one, and the counter moves on in the same way. The numbers then do not start at 0 again, but they never leave this file, so nobody can depend on that.

The second weakness concerns painters. `handle` copies the hook before calling it, and its comment says why: the hook may call `on()` for its own key and destroy the stored function while it runs. `paint` calls `painter->second(paint)` straight out of the map. A painter that calls `on_paint` for its own window, or `remove_hooks()`, thus destroys the function object that is executing, and any captured variable it touches afterwards is gone. One small lookup that returns a copy can serve both maps, so the rule is stated once.

That lookup has one visible side effect. Today a painter stored as an empty function is found in the map and called, which throws `std::bad_function_call`. With a copy, an empty function and a missing one look alike, so painting goes on without a painter. Hooks are already treated this way, since `handle` tests `hook` before calling it, and I think the consistency is welcome.

The third weakness is leaving by an exception. If a hook throws, `--depth_` is never reached. With `depth_` at 0 before the message, it stays at 1, and every later line starts with two extra blanks. Erasing the handle from `alive_` after WM_NCDESTROY is skipped too, so a window that later gets the same handle would not be adopted under its new name. In `paint`, a throwing painter skips `EndPaint`. In `create`, an exception that escapes before the window's first message leaves a name on `being_created_` for a later window to inherit.

I prefer a small scope guard to catching the exception and reporting it. Catching would decide on behalf of the test what a throw means, and it could hide an exception that the test wants to see. The guard leaves the exception alone and only makes sure that what was begun is ended. Whether an exception may cross the system's own frames remains a matter for the platform. Where it can, the recorder's state is right afterwards.

The order on the normal path needs a look. `depth_` now falls after the result is appended instead of before it. Appending does not read `depth_`, and no message is handled in between, so the text is identical. The erase from `alive_` still follows the append. In `create` the check of the pending name still runs once `CreateWindowExW` has returned, just before the caller gets the handle, so a refused creation loses its name as it does now.

A test should pin down the cleared log first: one hook that clears, sends another recorded message and returns 1, with the expectation that no " = 1" appears in the log. It should do the same with a clear during WM_ERASEBKGND inside a paint. Further cases are a painter that replaces itself and then reads a captured value, and a throwing hook followed by a message whose line must have no indent. It still has to be checked that no existing expected log contains a misplaced result, though I think that unlikely, since such a line would have looked wrong to whoever wrote it down.

@@ -4,7 +4,10 @@
  * back to default handling. create() pushes a name before CreateWindowExW, and adopt() binds it on
  * the window's first message, so even creation messages carry the name. Nested messages are
  * indented by depth_, and results other than zero are appended to the line that started them. The
- * log, hooks and filters are shared state that tests change between steps.
+ * log, hooks and filters are shared state that tests change between steps, and that hooks and
+ * painters may change while messages are being handled: a line is known by a number that outlives
+ * clear(), hooks and painters are copied before they run, and what a message began is ended even
+ * when one of them throws.
  */
 #include "tests/platform/conformance/support/message_recorder.h"
 
@@ -13,6 +16,67 @@
 #include "tests/support/rects.h"
 
 namespace corvane::conformance {
+
+namespace {
+
+// Gives every recorded line a number that stays its own: how many lines were recorded before it,
+// including those that clear() has dropped. An index into the log would name another line once a
+// cleared log has grown again.
+class LineNumbers {
+ public:
+  // Appends the line to the log and returns its number.
+  std::size_t add(std::vector<LogLine>& log, LogLine line) {
+    notice_clear(log);
+    log.push_back(std::move(line));
+    length_ = log.size();
+    return dropped_ + length_ - 1;
+  }
+
+  // The line with a number that add() returned; null when the log was cleared since.
+  LogLine* find(std::vector<LogLine>& log, std::size_t number) {
+    notice_clear(log);
+    return number < dropped_ ? nullptr : &log[number - dropped_];
+  }
+
+ private:
+  // Lines come through add() alone, so a log that is shorter than add() left it was cleared, or it
+  // is the empty log of the next recorder. Either way the numbers given so far name nothing more.
+  void notice_clear(const std::vector<LogLine>& log) {
+    if (log.size() >= length_) return;
+    dropped_ += length_;
+    length_ = 0;
+  }
+
+  std::size_t dropped_ = 0;  // lines recorded before the first one in the log
+  std::size_t length_ = 0;   // of the log, as add() left it
+};
+
+// Of the live recorder's log; there is one recorder at a time.
+LineNumbers line_numbers;
+
+// Runs its action when the scope is left, also by an exception from a hook or a painter.
+class AtExit {
+ public:
+  explicit AtExit(MessageRecorder::Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  MessageRecorder::Action action_;
+};
+
+// The hook or painter under the key, empty when there is none. It is a copy because the function
+// may replace or remove itself, which destroys the stored one while it runs.
+template <typename Functions>
+typename Functions::mapped_type copy_of(const Functions& functions,
+                                        const typename Functions::key_type& key) {
+  const auto found = functions.find(key);
+  if (found == functions.end()) return {};
+  return found->second;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; the static procedure has no other way to
 // reach the recorder, so messages that arrive with none go straight to DefWindowProcW.
@@ -47,14 +111,16 @@
   // If the size is still this after the call, adopt() never took the name, and it is popped so
   // that a later window cannot inherit it.
   const std::size_t pending = being_created_.size();
-  const HWND window = CreateWindowExW(
+  // A refused creation may never have sent a message, and an exception may end one before its
+  // first message.
+  const AtExit withdraw_name([this, pending] {
+    if (being_created_.size() == pending) being_created_.pop_back();
+  });
+  return CreateWindowExW(
       plan.ex_style, class_name.c_str(), std::wstring(name.begin(), name.end()).c_str(), plan.style,
       plan.place.x, plan.place.y, plan.place.width, plan.place.height, plan.parent,
       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(plan.id)), GetModuleHandleW(nullptr),
       plan.parameter);
-  // A refused creation may never have sent a message.
-  if (being_created_.size() == pending) being_created_.pop_back();
-  return window;
 }
 
 HWND MessageRecorder::window(const std::string& name) const {
@@ -132,29 +198,31 @@
   // The depth rises only for recorded lines, so messages that are filtered out add no indent to
   // those nested in them.
   if (line) ++depth_;
-  const auto found = hooks_.find({name, sent.message});
-  // Copied because the hook may call on() for its own key and destroy the stored function while it
-  // runs.
-  const Hook hook = found != hooks_.end() ? found->second : nullptr;  // it may replace itself
+  // Without this an exception would leave later lines indented too far, and a destroyed window's
+  // handle in alive_, where it could not take a new name.
+  const AtExit finish([&] {
+    if (line) --depth_;
+    if (sent.message == WM_NCDESTROY) alive_.erase(sent.window);
+  });
+  const Hook hook = copy_of(hooks_, {name, sent.message});
   std::optional<LRESULT> result = hook ? hook(sent) : std::nullopt;
   if (!result && sent.message == WM_PAINT) result = paint(sent.window, line);
   if (!result) result = DefWindowProcW(sent.window, sent.message, sent.wparam, sent.lparam);
-  if (line) --depth_;
   // For example, a hook answering 1 turns the line "pop WM_CLOSE" into "pop WM_CLOSE = 1"; zero
   // adds nothing.
   if (*result != 0) append(line, " = " + std::to_string(*result));
-  if (sent.message == WM_NCDESTROY) alive_.erase(sent.window);
   return *result;
 }
 
 LRESULT MessageRecorder::paint(HWND window, std::optional<std::size_t> line) {
   PAINTSTRUCT paint{};
   BeginPaint(window, &paint);
+  const AtExit end_paint([&] { EndPaint(window, &paint); });
+  // BeginPaint may have sent messages whose hooks cleared the log; append() allows for that.
   append(line, test::text_of(paint.rcPaint).insert(0, 1, ' ') +
                    " fErase=" + std::to_string(paint.fErase));
-  const auto painter = painters_.find(name_of(window));
-  if (painter != painters_.end()) painter->second(paint);
-  EndPaint(window, &paint);
+  const Painter painter = copy_of(painters_, name_of(window));
+  if (painter) painter(paint);
   return 0;
 }
 
@@ -166,7 +234,8 @@
          (only_windows_.empty() || only_windows_.count(window) != 0);
 }
 
-// Which line it is.
+// Which line it is, by its number in line_numbers and not by its index in log_; nothing when the
+// message is not recorded.
 std::optional<std::size_t> MessageRecorder::record(const std::string& window, const Message& sent) {
   // The mark goes to the first matching message after dispatching(), and the announcement is reset
   // even when that message is not recorded.
@@ -175,17 +244,20 @@
   if (queued) dispatched_.reset();
   if (!is_recorded(window, sent.message)) return std::nullopt;
   // Two blanks for each level, so a message at depth 1 reads like "  child WM_SIZE 40x30".
-  log_.push_back({window, sent.message,
-                  std::string(2 * depth_, ' ') + window + (queued ? " (q) " : " ") +
-                      message_name(sent.message) +
-                      message_details(sent, [this](HWND other) { return name_of(other); })});
-  return log_.size() - 1;
+  return line_numbers.add(
+      log_, {window, sent.message,
+             std::string(2 * depth_, ' ') + window + (queued ? " (q) " : " ") +
+                 message_name(sent.message) +
+                 message_details(sent, [this](HWND other) { return name_of(other); })});
 }
 
 // Unless the log was cleared since.
 void MessageRecorder::append(std::optional<std::size_t> line, const std::string& text) {
-  // The index check covers a clear() made by a hook between record() and this call.
-  if (line && *line < log_.size()) log_[*line].text += text;
+  if (!line) return;
+  // A hook may have called clear() between record() and this call, and other lines may have been
+  // recorded after that; the text belongs to none of them.
+  LogLine* const found = line_numbers.find(log_, *line);
+  if (found != nullptr) found->text += text;
 }
 
 }  // namespace corvane::conformance
